When a schedule outgrows the results list, a long line is dropped but a shorter one after it is still stored. The list then has silent holes, and the line recorded for an age no longer matches its row or lies past the end. An overfull list should simply stop at the first line it cannot hold, and an age past that point should lead to the last stored line.

AddLine decides about each line on its own. If the text would run past TextBytes it counts the line in dropped and returns -1, but it changes neither count nor used, so the next line is tried against the same free space. When the table is nearly full, a long line is therefore lost while a shorter one after it is stored. EmitLine ignores the return value. It takes run.lineCounter as the row's index and increments it whether or not the text was stored. From the first hole onwards, the counter runs ahead of the table's own index.

TextBytes is 4194304. Suppose count is 38000, used is 4194254 and run.lineCounter is 38000. A line of 60 characters needs 61 bytes, which would end at 4194315, so it is dropped and the counter becomes 38001. The next row starts with "86.0", has 30 characters and needs 31 bytes, so it fits and is stored at index 38000. EmitLine nevertheless sets results.lineIndexByAge[86] to 38001, which is either a different row or past the end. With the new lines the first drop closes the table. The second row is dropped as well, and the entry for age 86 becomes 37999, the last line actually stored.

I could keep the holes and only correct the index by using what AddLine returns. That would repair the entry for an age, but the schedule would still lack lines in its middle with nothing to mark the place, and run.lineCounter would still disagree with the table for any other code that reads it as a position. If AddLine refuses everything once dropped is non-zero, the stored lines are exactly the first lines of the run, so the counter and the index agree for each of them. No new field is needed, because ClearLines already resets dropped. The same rule then holds for eventList, which is also filled through AddLine, and a list that is cut at one point is easier to understand there too.

An age whose row was dropped still needs a value. Leaving the entry alone would make it depend on whatever the run's reset puts there, and keeping the counter value would point beyond the table. The last stored line is valid and shows the reader where the list ends. Tags are different: a tag describes one particular line, so I record it only for a line that was stored. run.lineCounter keeps counting every line offered, and its zero value still triggers the clearing at the start of a run. The comment saying that the index is recorded even for dropped text becomes false and has to go.

A run that fits entirely gets the same text, indexes and tags as before. Running into MaxLines already dropped every later line, so there only the entries for ages past the end differ. A test should fill a table almost to TextBytes, add a line that is too long and then a short one, and expect -1 twice, an unchanged count and dropped equal to 2. After ClearLines the short line should be accepted at index 0. A second test should do the same through EmitLine and check that lineIndexByAge for the dropped row equals resultsList.count - 1.

@@ -24,10 +24,12 @@
 
 // Stores each line with its NUL, one after another. For example, "abc" then "de" start at 0 and 4
 // and leave used at 7. A line that does not fit, or one past MaxLines, is counted in dropped and
-// gets -1.
+// gets -1. So is every line after it until ClearLines, even one short enough for the space left:
+// the table always holds the first lines it was given, without holes between them.
 int AddLine(LineTable& table, const char* text) {
     int length = static_cast<int>(std::strlen(text));
-    if (table.count >= LineTable::MaxLines || table.used + length + 1 > LineTable::TextBytes) {
+    bool fits = table.count < LineTable::MaxLines && table.used + length + 1 <= LineTable::TextBytes;
+    if (table.dropped > 0 || !fits) {
         ++table.dropped;
         return -1;
     }
@@ -148,14 +150,15 @@
     if (outputMode == OutputResultsList) {
         if (sectionMarker || std::strstr(text, "------")) return;
         if (run.projectionAge < run.startYear) return;
-        int line = run.lineCounter;
-        if (line == 0) ClearLines(resultsList);
+        if (run.lineCounter == 0) ClearLines(resultsList);
+        // Counts the dropped lines too; for a stored line the count before it is its index.
+        ++run.lineCounter;
+        int line = AddLine(resultsList, text);
         int age = RowAge(text);
-        // The row's index is recorded even when AddLine drops the text.
-        if (age >= 0) results.lineIndexByAge[age] = line;
-        if (line < MaxTaggedLines) results.lineTag[line] = tag;
-        ++run.lineCounter;
-        AddLine(resultsList, text);
+        // An age whose row was dropped gets the last stored line, so that going to it shows where
+        // the list ends instead of an index beyond it.
+        if (age >= 0) results.lineIndexByAge[age] = line >= 0 ? line : resultsList.count - 1;
+        if (line >= 0 && line < MaxTaggedLines) results.lineTag[line] = tag;
         return;
     }
     if (!run.resultsStream) return;
